The slice progress tests say stored values are checked after a relaunch, but several of them stop short of one, and no case plays a whole run with the app killed between its steps. The check on SetRecordTimeOfGame is weaker still: it would pass if the call wrote nothing. Please cover what a kill keeps and what it drops: level, chances and best level through wins, losses, continues and restarts, the first-time mark, user time, the score record, each tip's own count, the count of recorded outcomes, and a leaderboard upload the host could not take. Existing checks stay.

The comment at the top of these tests promises that stored values are checked after a relaunch, so that an unflushed write fails. Several tests do not keep that promise. The bad-stored-value cases end on the chance count in memory, the user time test ends on `stored("User_Time1")`, and the record cases end on `pendingCount()`. None of them asks what the next process would load.

The clearest weakness is in the `SetRecordTimeOfGame` test. It expects `stored("Time1")` to be 1, and its launch starts from a seeded 1. If the call did nothing at all, the store would still hold 1 and nothing would be pending, so both checks would pass. The test is named for a write that it cannot tell from no write.

The remedy is the one that the user time test already uses: change the value on disk behind the singleton's back. I seed `Time1` with 0 after the launch, while the singleton still holds the 1 it loaded. A call that writes nothing now leaves 0 and fails the check, and a call that writes the loaded chances brings back 1. A relaunch then confirms that `GetChance()` is 1. Seeding a different value before the launch would not help, because the singleton would load that value too and the two would agree again.

The larger gap is the run as a whole. Most existing tests take one call or one kind of call, but a player wins, loses, continues and restarts, and the app can be killed between any two of these. A call that wrote back a stale value for a neighbouring field would only show when the level, the chances and the best level are compared together after every step. So I add a parameterised suite, `SliceRun`, in which each case is a list of events with the state wanted after each one.

The state is a small struct with level, chances and best level, compared as one value. That keeps the table readable, and with its own `PrintTo` a mismatch prints all three numbers at once. The test compares the state in memory first, then relaunches and compares it again. A failure therefore says whether the call computed the wrong value or failed to save the right one. A trace with the step number and event name locates it within the run.

A win is three calls: `setTheRecord`, then `SetLevelCurrentNum(1)`, then `SetPlayChance(3)`. The order of the first two matters, because `setTheRecord` takes no argument and works from the loaded level. Calling it after moving on would record a level that has not been won yet. A loss is `SetPlayChance(0)`, a continue is `SetPlayChance(1)`, and a restart is `ReStartTheMode()`. I do not claim that the board makes its calls in exactly this order; that would still have to be checked there. The store only needs a sensible order.

As an example, take the case that passes its old best in a second run. From a fresh install, the first win gives level 2, 2 chances and best 1, and the second gives level 3, 2 chances and best 2. The restart goes back to level 1 with 2 chances and keeps the best at 2. The next two wins, of levels 1 and 2, leave the best at 2, because 2 is not better than 2. Only the win of level 3 raises it to 3, with level 4 to play next.

The continue case covers the other end. After one win and two losses the state is level 2, 0 chances and best 1. A continue gives exactly one chance, and the next loss takes it back to 0. Since there is a relaunch between these steps, the continue has to work from a 0 that was loaded from disk and not from one left in memory.

A win can also be cut in half. In the best-level cases, a kill right after `setTheRecord` leaves the run on the level just won. I check that the relaunched store has that level to play, then record the same win again and expect no upload and no change to the best. For the row with best 7 and level 8, the best is 8 after the first win, so a second win of level 8 is equal and sends nothing. The calls must be cleared first, because the launch uploads the stored best by itself.

For the host without the leaderboard method, the test already shows that the best level of 4 is kept. What matters to the player is that the board catches up later. I keep the relaunch with the method still missing, then give the method back, relaunch once more and expect the single upload of 4 to board 1. That follows from the launch sending the stored best level.

Some values are meant to disappear. `GetPlayChanceCalls()` is documented as the number of `SetPlayChance` calls since launch, and the slice soak relies on it to hold each level to one recorded outcome. Nothing in the chance cases touches it. I expect it to equal the number of calls in the row and to be 0 after the relaunch. For the row that calls with 3 and then 1, that is 2 and then 0, while the chances stay at 1.

The score record is split in the same way. The stored `m_RecordTotalScore` outlives the session, but the new session's `GetRecordScore()` starts from 0. For totals 500 and 300, the store holds 500 after the relaunch, the record in memory is 0, and the carried total is the last one set, 300. Pinning all three keeps someone from confusing the record with the carried total.

Three smaller places follow the same idea. The bad-stored-value cases relaunch after the loss, so a stored `1 << 30` has to come back as 1 chance and not as a full run. The first-time mark has to survive a relaunch and a further step to level 3. For the tips, I use tip `i` up `i % 4` times, so the six counters end at 3, 2, 1, 0, 3 and 2, and a counter written under a neighbour's key shows up. Both stores are checked there, since they read the same tip keys.

I considered making the existing `relaunch` helper compare the whole state by itself, which would cover every test that relaunches at once. It would have to live in the shared support header, and it could not know which values are supposed to reset, such as the outcome count or the score record. Stating the expectation in each test is longer but says what the store promises. I also leave out any claim about which other keys a call may write, because that depends on the store's implementation, which these tests need not fix.

@@ -1,6 +1,7 @@
 // The slice progress store: what a launch reads, the run's chances, the best level and its
 // leaderboard upload, moving on and starting a run again, the score record and the tips.
-// Stored values are checked after a relaunch as well, so an unflushed write fails.
+// Stored values are checked after a relaunch as well, so an unflushed write fails. Whole runs are
+// played with a kill after every step, and what belongs to one session only must be gone then.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,10 +92,14 @@
     launch();
     for (int n : c.calls) gd()->SetPlayChance(n);
     EXPECT_EQ(gd()->GetChance(), c.want);
+    // Each call counts as one recorded outcome, whatever it does to the chances.
+    EXPECT_EQ(gd()->GetPlayChanceCalls(), static_cast<int>(c.calls.size()));
     // The second check reads the count back from disk, so a value changed only in memory fails
     // here.
     relaunch();
     EXPECT_EQ(gd()->GetChance(), c.want);
+    // The number of outcomes belongs to the session, so a new process counts from 0.
+    EXPECT_EQ(gd()->GetPlayChanceCalls(), 0);
 }
 
 // AContinueAfterAWin shows that 1 sets the count and does not add to it: the win gives 2, then the
@@ -137,7 +142,13 @@
     gd()->SetPlayChance(0);
     // The loss has to count from the value in range, not from the stored one: 1 << 30 loads as 2
     // and drops to 1, while -4 loads as 0 and stays there.
-    EXPECT_EQ(gd()->GetChance(), c.wantChance > 0 ? c.wantChance - 1 : 0);
+    const int left = c.wantChance > 0 ? c.wantChance - 1 : 0;
+    EXPECT_EQ(gd()->GetChance(), left);
+    // The next launch must go on from the value after the loss, and the level must still be one
+    // that exists.
+    relaunch();
+    EXPECT_EQ(gd()->GetChance(), left);
+    EXPECT_EQ(gd()->GetLevelOfCurrent(), c.wantLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, SliceBadStoredValues,
@@ -163,11 +174,16 @@
 TEST_F(SliceStore, RecordTimeOfGameWritesTheChancesThrough) {
     seed("Time1", 1);
     launch();
+    // The 1 from before the launch would still be on disk if the call wrote nothing. With a 0 in
+    // its place, only a write of the loaded chances can bring the 1 back.
+    seed("Time1", 0);
     gd()->SetRecordTimeOfGame();
     EXPECT_EQ(stored("Time1"), 1);
     // Nothing may be pending when the call returns, so the flush belongs to the call itself and
     // not to some later save.
     EXPECT_EQ(kv().pendingCount(), 0u);
+    relaunch();
+    EXPECT_EQ(gd()->GetChance(), 1);
 }
 
 // A top of 0 stands for no win so far, and the key is then left unwritten. The level is stored as
@@ -203,6 +219,13 @@
     EXPECT_EQ(stored("SliceMode1_Level"), c.level);
     relaunch();
     EXPECT_EQ(gd()->GetPlayerRecord(), c.wantTop);
+    // A kill between recording the win and moving on leaves the same level to play. Winning it
+    // again is no better than the stored best, so nothing more is sent.
+    EXPECT_EQ(gd()->GetLevelOfCurrent(), c.level);
+    clearCalls();
+    gd()->setTheRecord();
+    EXPECT_EQ(gd()->GetPlayerRecord(), c.wantTop);
+    EXPECT_TRUE(uploads().empty());
 }
 
 // The comparison is strict: winning level 7 with a best of 7 changes nothing and sends nothing,
@@ -224,6 +247,11 @@
     EXPECT_EQ(gd()->GetPlayerRecord(), 4);
     relaunch();
     EXPECT_EQ(gd()->GetPlayerRecord(), 4);
+    // Once the host has the method again, the launch sends the stored best, which makes up for the
+    // upload that was skipped.
+    m_host->setMissing("GoogleUploadLB", false);
+    relaunch();
+    EXPECT_EQ(uploads(), (std::vector<Upload>{{4, 1}}));
 }
 
 TEST_F(SliceStore, SetTheRecordWritesTheLoadedUserTime) {
@@ -239,6 +267,8 @@
     kv().flush();
     gd()->setTheRecord();
     EXPECT_EQ(stored("User_Time1"), 4);
+    relaunch();
+    EXPECT_EQ(gd()->GetUserTime(), 4);
 }
 
 TEST_F(SliceStore, ReachingLevelTwoMarksTheFirstTimeOnce) {
@@ -251,6 +281,11 @@
     EXPECT_EQ(stored("First_time"), 1);
     relaunch();
     EXPECT_EQ(gd()->GetLevelOfCurrent(), 2);
+    EXPECT_EQ(stored("First_time"), 1);
+    // The step to level 3 in the next session leaves the mark as it is.
+    gd()->SetLevelCurrentNum(1);
+    EXPECT_EQ(gd()->GetLevelOfCurrent(), 3);
+    EXPECT_EQ(stored("First_time"), 1);
 }
 
 TEST_F(SliceStore, LevelsPastTwoDoNotWriteTheFirstTime) {
@@ -292,6 +327,124 @@
     EXPECT_EQ(gd()->GetPlayerRecord(), 9);
 }
 
+// What can happen in a run between two kills of the app.
+enum class RunEvent { Win, Loss, Continue, Restart };
+
+const char* eventName(RunEvent e) {
+    switch (e) {
+        case RunEvent::Win:
+            return "Win";
+        case RunEvent::Loss:
+            return "Loss";
+        case RunEvent::Continue:
+            return "Continue";
+        case RunEvent::Restart:
+            return "Restart";
+    }
+    return "?";
+}
+
+// The three numbers a launch needs to go on with a run, compared as one value.
+struct RunState {
+    int level;
+    int chances;
+    int top;
+    bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& s, std::ostream* os) {
+    *os << "level " << s.level << ", chances " << s.chances << ", best " << s.top;
+}
+
+struct RunStep {
+    RunEvent event;
+    RunState want;  // after the event, before and after the relaunch
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;  // from a fresh install
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SliceRun : public StoreFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    static RunState state() {
+        return {gd()->GetLevelOfCurrent(), gd()->GetChance(), gd()->GetPlayerRecord()};
+    }
+
+    static void play(RunEvent e) {
+        switch (e) {
+            case RunEvent::Win:
+                // The win is recorded before the level moves on, since setTheRecord works from the
+                // level that is loaded.
+                gd()->setTheRecord();
+                gd()->SetLevelCurrentNum(1);
+                gd()->SetPlayChance(3);
+                break;
+            case RunEvent::Loss:
+                gd()->SetPlayChance(0);
+                break;
+            case RunEvent::Continue:
+                gd()->SetPlayChance(1);
+                break;
+            case RunEvent::Restart:
+                gd()->ReStartTheMode();
+                break;
+        }
+    }
+};
+
+// Each step starts from what the step before left on disk, so a value that one call saves wrongly
+// is carried into the rest of the run.
+TEST_P(SliceRun, AKillAfterEveryStepLosesNothing) {
+    const RunCase& c = GetParam();
+    launch();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << eventName(step.event));
+        play(step.event);
+        EXPECT_EQ(state(), step.want);
+        relaunch();
+        EXPECT_EQ(state(), step.want) << "after the relaunch";
+    }
+}
+
+// The numbers are level, chances and best level. In SecondRunPassesTheBest the best stays at 2
+// through the restart and the wins of levels 1 and 2, and only the win of level 3 raises it.
+INSTANTIATE_TEST_SUITE_P(Runs, SliceRun,
+                         ::testing::Values(RunCase{"WinsMoveOn",
+                                                   {{RunEvent::Win, {2, 2, 1}},
+                                                    {RunEvent::Win, {3, 2, 2}},
+                                                    {RunEvent::Win, {4, 2, 3}}}},
+                                           RunCase{"AWinRefillsAfterALoss",
+                                                   {{RunEvent::Win, {2, 2, 1}},
+                                                    {RunEvent::Loss, {2, 1, 1}},
+                                                    {RunEvent::Win, {3, 2, 2}},
+                                                    {RunEvent::Loss, {3, 1, 2}}}},
+                                           RunCase{"OutOfChancesThenRestart",
+                                                   {{RunEvent::Loss, {1, 1, 0}},
+                                                    {RunEvent::Loss, {1, 0, 0}},
+                                                    {RunEvent::Restart, {1, 2, 0}},
+                                                    {RunEvent::Loss, {1, 1, 0}}}},
+                                           RunCase{"ContinueThenLoseAgain",
+                                                   {{RunEvent::Win, {2, 2, 1}},
+                                                    {RunEvent::Loss, {2, 1, 1}},
+                                                    {RunEvent::Loss, {2, 0, 1}},
+                                                    {RunEvent::Continue, {2, 1, 1}},
+                                                    {RunEvent::Loss, {2, 0, 1}}}},
+                                           RunCase{"SecondRunPassesTheBest",
+                                                   {{RunEvent::Win, {2, 2, 1}},
+                                                    {RunEvent::Win, {3, 2, 2}},
+                                                    {RunEvent::Restart, {1, 2, 2}},
+                                                    {RunEvent::Win, {2, 2, 2}},
+                                                    {RunEvent::Win, {3, 2, 2}},
+                                                    {RunEvent::Win, {4, 2, 3}}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SliceStore, TotalScoreIsWrittenThrough) {
     launch();
     gd()->SetTotalScore(640);
@@ -325,6 +478,12 @@
     EXPECT_EQ(gd()->GetRecordScore(), c.wantRecord);
     EXPECT_EQ(stored("m_RecordTotalScore"), c.wantRecord);
     EXPECT_EQ(kv().pendingCount(), 0u);
+    // The stored record outlives the session, but the next one does not read it and starts from 0.
+    // The carried total is read back, and it is the last one set, not the best.
+    relaunch();
+    EXPECT_EQ(stored("m_RecordTotalScore"), c.wantRecord);
+    EXPECT_EQ(gd()->GetRecordScore(), 0);
+    EXPECT_EQ(gd()->GetTotalScore(), c.totals.back());
 }
 
 // ZeroOnZeroIsStored needs a real write: an absent key reads as no value, which does not equal 0.
@@ -354,6 +513,20 @@
     EXPECT_EQ(gd()->GetIsTipShow(0), 3);
 }
 
+TEST_F(SliceStore, EachTipKeepsItsOwnCountOverARelaunch) {
+    launch();
+    // Tip i is shown i % 4 times, so neighbouring tips end on different counts and one saved under
+    // the key of another shows up.
+    for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < i % 4; ++n) gd()->SetIsTipShow(i);
+    }
+    relaunch();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(gd()->GetIsTipShow(i), 3 - i % 4) << "tip " << i;
+        EXPECT_EQ(gs()->GetIsTipShow(i), 3 - i % 4) << "classic store, tip " << i;
+    }
+}
+
 TEST_F(SliceStore, ATipIndexOutsideTheSixIsRefused) {
     launch();
     // The two nearest indices outside 0..5. The getter answers 0 for them, so a caller sees a tip
